Some picture tests can pass without a proper picture. When an area reaches outside the image, or the image is null, the pixel count includes positions that do not exist, and those can pass for lit pixels or for the absence of a colour. The repeat-drawing test also accepts two null images, and the test that all seven pictures differ accepts one null image among them. Counting outside an image should fail the test and say which area and image size were involved, and both comparison tests should reject null images. Otherwise a missing picture can go unnoticed there.

Count walks over every position of the area it is given and calls image.pixel(x, y) without comparing the area with the image. Qt documents the result of QImage::pixel as undefined for an invalid position. In practice it prints a warning and returns the constant 12345, which is 0x3039, so red is 0, green is 48 and blue is 57. That is a dark colour, but it is not black, and a test for lit pixels that only excludes black accepts it.

For a null image and the area Row(0), the present loop visits 200 positions, gets 12345 at each of them and returns 200 for IsLit. An expectation of more than 10 lit pixels would then hold although nothing was drawn. The opposite mistake is possible too: 12345 is neither red nor pale blue, so counting those colours in a null image gives 0, and an expectation of no such pixels holds as well. A null image is a realistic failure, because DrawPotPicture returns one for any value it has no picture for.

The two comparison tests have a related weakness. IsTheSameOnEveryDrawing compares two fresh drawings, and two null images are equal, so it passes if the appearance has no picture at all. AllSevenDiffer would notice two null images, because they are equal to each other. It would not notice a single one, because a null image differs from every real picture.

The check on the area belongs in Count, since that is where the invalid positions are read. Clipping the area to the image would be shorter, but it would hide the mistake: a null image would then give 0, and an expectation of no red pixels would still pass. Asserting the picture size in each test that counts would work, but it repeats the same line many times, and a later test could easily forget it. So Count asks image.rect().contains(area) first. For a null image this is false, because QRect::contains returns false when either rect is null.

When the area does not fit, Count records a failure with ADD_FAILURE and returns -1 before reading any pixel, which also avoids one Qt warning per position. ASSERT_TRUE is not usable there, because it needs a function that returns void. I choose -1 over 0 because the failure recorded inside Count carries the line of Count, not of the caller. With -1, a direct check against zero or against a minimum fails at its own line too, and prints whatever label it streams. With 0, a check for no pixels would stay silent at the call. Row(0) on the null image now gives -1 and a message that names the area 0,0 200x1 and the image size 0x0.

The boundary needs care because the right and bottom of a QRect are inclusive. An area equal to image.rect() has to be accepted, and contains does accept it in its default form. Row(299) is the last valid row of a picture 300 high, while Row(300) lies wholly outside. A null area would now be a failure instead of a count of 0, which seems right for a helper whose callers always mean to look at something. The areas in the remaining tests still have to be checked against 200 by 300, but they are probably all inside.

The helper now has behaviour worth pinning down. A white 200 by 300 image must give 60000 lit pixels over its whole rect and 200 in its last row, so the check does not reject areas that touch the edge. Row(0) of a null image and Row(300) of a black image must each record one failure and return -1. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches an expected failure without failing the test, and that header ships with GoogleTest.

In the comparison tests, IsTheSameOnEveryDrawing keeps its first drawing, asserts that it is not null and compares it with a second drawing. AllSevenDiffer checks the picture of the outer loop. That loop runs up to and including PotSteaming, so the last picture is checked even though its inner loop has no pairs. I use EXPECT_FALSE there so that one missing picture does not stop the comparison of the others.

@@ -5,6 +5,7 @@
 
 #include "pot/core/PotAppearance.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -46,7 +47,16 @@
 }
 
 // QRect's right and bottom are inclusive, hence the <=; a rect 96 wide visits exactly 96 columns.
+// Outside the image QImage::pixel gives a meaningless colour that may pass for a lit one, so an
+// area not wholly inside fails the test. The -1 makes the caller's check for none or for a
+// minimum fail as well.
 int Count(const QImage& image, const QRect& area, PixelTest test) {
+    if (!image.rect().contains(area)) {
+        ADD_FAILURE() << "area " << area.left() << ',' << area.top() << ' ' << area.width() << 'x'
+                      << area.height() << " is not inside an image of " << image.width() << 'x'
+                      << image.height();
+        return -1;
+    }
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -72,6 +82,26 @@
 // One full-width row, used for the top and bottom edges.
 QRect Row(int y) {
     return {0, y, PictureWidth, 1};
+}
+
+// An area may touch the picture's edges, up to the whole picture.
+TEST(PictureCount, VisitsEveryPixelOfAnAreaInsideThePicture) {
+    QImage white(PictureWidth, PictureHeight, QImage::Format_RGB888);
+    white.fill(Qt::white);
+    EXPECT_EQ(Count(white, white.rect(), IsLit), PictureWidth * PictureHeight);
+    EXPECT_EQ(Count(white, Row(PictureHeight - 1), IsLit), PictureWidth);
+}
+
+// Neither a null picture nor a row below the last one may yield a usable count.
+TEST(PictureCount, FailsForAnAreaOutsideThePicture) {
+    int inNull = 0;
+    EXPECT_NONFATAL_FAILURE(inNull = Count(QImage(), Row(0), IsLit), "is not inside");
+    EXPECT_EQ(inNull, -1);
+    QImage black(PictureWidth, PictureHeight, QImage::Format_RGB888);
+    black.fill(Qt::black);
+    int below = 0;
+    EXPECT_NONFATAL_FAILURE(below = Count(black, Row(PictureHeight), IsLit), "is not inside");
+    EXPECT_EQ(below, -1);
 }
 
 class EachPicture : public testing::TestWithParam<int> {};
@@ -89,9 +119,12 @@
     }
 }
 
-// Two drawings compare equal pixel for pixel, so a picture depends on the appearance alone.
+// Two drawings compare equal pixel for pixel, so a picture depends on the appearance alone. Two
+// null images would be equal too, hence the check before.
 TEST_P(EachPicture, IsTheSameOnEveryDrawing) {
-    EXPECT_EQ(pot::DrawPotPicture(GetParam()), pot::DrawPotPicture(GetParam()));
+    const QImage picture = pot::DrawPotPicture(GetParam());
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture, pot::DrawPotPicture(GetParam()));
 }
 
 // Range excludes its end, hence PotSteaming + 1 to include the last appearance.
@@ -116,11 +149,14 @@
     EXPECT_EQ(Count(closed, QRect(0, 0, PictureWidth, FreeBandRows), IsLit), 0);
 }
 
-// Compares each pair once.
+// Compares each pair once. A single null image would differ from all the others, so none may be
+// null.
 TEST(PotPictures, AllSevenDiffer) {
     for (int first = pot::PotClosed; first <= pot::PotSteaming; ++first) {
+        const QImage picture = pot::DrawPotPicture(first);
+        EXPECT_FALSE(picture.isNull()) << first;
         for (int second = first + 1; second <= pot::PotSteaming; ++second) {
-            EXPECT_NE(pot::DrawPotPicture(first), pot::DrawPotPicture(second))
+            EXPECT_NE(picture, pot::DrawPotPicture(second))
                 << first << " and " << second;
         }
     }
